The queue tests do not check what comes out when a topic that has already left the queue, by being taken or cleared, is put again. Pin down that it waits as new, behind topics already waiting, so a stale place cannot reorder or lose a state.

The queue's contract orders a lane by the time a topic started waiting, and a topic keeps its place only while it is still waiting. Once it has left, a later `Put` must start a new wait. The checks around `Clear` stop short of that. They put `r/1`, clear the queue and expect `Take` to give nothing, but never put a topic again and look at the result.

This matters because the queue keeps an order of topics and a map of waiting payloads per lane, and the two have to agree. Suppose `Clear` emptied only the order. `Take` could still give nothing, so the present check would pass, yet the next `Put` of `r/1` could find the stale map entry, replace its payload and never queue the topic. Forgetting the map entry in `Take` would do the same harm. I have not confirmed such a fault; these are mistakes the present check would probably let through.

I want two separate cases, since a topic leaves by two routes. In the first, `r/1` and `r/2` wait with `ON`, `r/1` is taken, and `r/1` is put again with `OFF`. The drain must give `r/2` with `ON`, then `r/1` with `OFF`. Having `r/2` still waiting is essential, because with an empty queue the old and new places would look the same. Comparing the taken message with the whole `Publish` also confirms which topic left.

In the second, `r/1`, `r/2` and a telemetry value on `a/1` wait, and the queue is cleared. Then `r/2` and `r/1` are put in the opposite order, both with `OFF`. The drain must give exactly those two in the new order: a remembered place would swap them, a stale map entry could lose them, and an uncleared telemetry lane would add `3.30`. I keep this apart from the existing `Clear` check, which remains useful as it is. Only tests are needed, as the expected results follow from the queue's stated ordering.

@@ -37,6 +37,17 @@
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_THAT(Drain(queue), ElementsAre(Pair("r/1", "ON"), Pair("r/2", "ON")));
     EXPECT_TRUE(queue.Empty());
+}
+
+// Only a waiting topic keeps its place; one that has left starts anew.
+TEST(PublishQueueTest, ATopicPutAgainAfterItWasTakenWaitsBehindTheOthers)
+{
+    PublishQueue queue;
+    queue.Put(P("r/1", "ON"));
+    queue.Put(P("r/2", "ON"));
+    EXPECT_EQ(queue.Take(), P("r/1", "ON"));
+    queue.Put(P("r/1", "OFF"));
+    EXPECT_THAT(Drain(queue), ElementsAre(Pair("r/2", "ON"), Pair("r/1", "OFF")));
 }
 
 TEST(PublishQueueTest, StatesGoAheadOfDiscoveryAheadOfTelemetry)
@@ -84,5 +95,17 @@
     EXPECT_FALSE(queue.Take());
 }
 
+TEST(PublishQueueTest, AClearedQueueRemembersNoPlaceAndNoPayload)
+{
+    PublishQueue queue;
+    queue.Put(P("r/1", "ON"));
+    queue.Put(P("r/2", "ON"));
+    queue.Put(P("a/1", "3.30", PublishLane::Telemetry));
+    queue.Clear();
+    queue.Put(P("r/2", "OFF"));
+    queue.Put(P("r/1", "OFF"));
+    EXPECT_THAT(Drain(queue), ElementsAre(Pair("r/2", "OFF"), Pair("r/1", "OFF")));
+}
+
 }  // namespace
 }  // namespace homepanel
